`--render` can only put its picture in a named file, so a script that wants to pipe a stereogram into a viewer or converter has to invent a temporary file and clean it up. Please make `--render -` send the PNG to standard output, with the same image data a file would get and intact on Windows too. If standard output cannot be written, the program should say so and exit with 1. `--render -` currently creates a file called `-`; that name should stay reachable as `./-`. The help text should mention both. Other output names must behave as they do today.

The `--render` branch of `ParseRenderOptions` takes the next argument, refuses it if it is missing or empty, and stores anything else in `options.out`. At the end of `render`, that string goes straight to `platform::write_png` as a path. Nothing in between gives any name a special meaning, so the only possible destination is a file in the file system. The help text says the same: one picture as a PNG file.

With `--render - --size 320x200`, the present code therefore stores `-` in `options.out` and calls `write_png` with the path `-`. The result is a file literally called `-` in the current directory, and the write step sends nothing to standard output, so a program reading the pipe gets no picture. That is a poor outcome for a mode that needs no display and so suits scripts well. A single dash for standard output is an established command-line convention, and a user is likely to try it before reading the help.

The smallest sound place for the new behaviour is the final write step in `render`. `RenderOptions` is declared in the header with `out` as a plain string, and a separate field for the destination would mean changing that header. Keeping `-` in `out` avoids this, and `ParseRenderOptions` keeps returning exactly what it returns today, which matters because a fuzz target and the shell tests call it directly. I only add a comment where the name is stored, so that a reader knows the dash is interpreted later.

A separate `--stdout` switch would be the alternative, but it would raise the question of what to do when a file name is given as well, and the parser would need a way to return it. Passing `/dev/stdout` to `write_png` is no substitute either: the path does not exist on Windows, and `write_png` may depend on properties of a regular file. The dash fits the existing grammar, in which `--render` always takes one value.

For the bytes themselves, `png.h` already declares `encode_png`, documented as producing the same PNG in memory. I use it in a small helper, `write_png_to_stdout`, which encodes the whole picture first and writes afterwards. An encoding failure is then reported before a single byte reaches the reader, instead of leaving a truncated PNG in the pipe. The cost is one buffer holding the compressed picture, which is modest next to the uncompressed pixels the headless window already holds.

Windows needs one extra step. Standard output starts in text mode there, and text mode inserts a carriage return before every 0x0a byte. The PNG signature itself contains two such bytes, so the file would be damaged within its first eight bytes. The helper switches the stream to binary with `_setmode` before writing, and reports an error if that fails. The call and its two headers sit behind `_WIN32`, so other systems compile none of it.

Write errors need care because `stdout` is buffered. `fwrite` can accept all the bytes and the failure only appears when the buffer is flushed, for example on a full disk. The helper therefore checks both the `fwrite` count and the result of `fflush`, and takes the reason from `errno`. With standard output redirected to `/dev/full` on Linux, `--render -` ends with exit code 1 and the message "cannot write the picture to standard output", followed by the system's reason. Without the flush check, a small picture could be lost while the program still returned 0.

Ordinary names take the other branch and behave as before: `--render a.png` still calls `write_png` with `a.png`, and a failure still gives "cannot write a.png: " plus the reason and code 1. The one visible difference for existing users is that `-` no longer creates a file of that name. Because the comparison is an exact match on the whole string, `./-` still goes to `write_png` and creates that file, and the help text now says so.

The picture has to be the only thing on standard output. The messages from `fail` probably go to standard error, as they should for a command-line tool, but I still have to check that nothing in the drawing code prints to standard output. I do not refuse to write to a terminal, since that would add a platform-specific check for a mistake that does no lasting harm.

A test should capture standard output around `RunProgram({"--render", "-", "--size", "320x200", "--figure", "10", "--tile", "2", "--seed", "5"})` and compare the bytes with the file written for the same arguments and a real name. Fixing the seed matters, because it otherwise defaults to the time. The test should also confirm that no file called `-` appears in the working directory, and that `ParseRenderOptions` still returns `-` unchanged in `out`.

@@ -18,10 +18,17 @@
 #include "platform/setting_options.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <thread>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace tizmo {
 
@@ -37,7 +44,9 @@
     "  tizmo_32 --window-id ID in window ID (decimal or 0x-hex)\n"
     "  tizmo_32 --render OUT.png [--size WxH] [--figure 0..22] [--tile 1..6] [--seed N]\n"
     "                          one picture as a PNG file, no display needed (1920x1080 unless\n"
-    "                          --size; the seed defaults to the time in seconds)\n"
+    "                          --size; the seed defaults to the time in seconds);\n"
+    "                          - in place of OUT.png writes the PNG to standard output\n"
+    "                          (./- is a file of that name)\n"
     "  tizmo_32 --help         this text\n"
     "  tizmo_32 --version      the program's name and version\n"
     "\n"
@@ -99,6 +108,7 @@
             auto v = value();
             if (!v || v->empty())
                 return refuse("--render needs an output file name");
+            // "-" is kept as it stands; render() takes it for standard output.
             options.out = *v;
         } else if (arg == "--size") {
             auto v = value();
@@ -142,6 +152,33 @@
 }
 
 namespace {
+
+// The output name that stands for standard output. Only this exact text does: "./-" is a file.
+constexpr const char* kStdoutName = "-";
+
+// Writes the PNG a file would get to standard output. The picture is encoded completely before the
+// first byte goes out, so one that cannot be encoded leaves the output empty. On failure returns
+// false and says why in *error, which must not be null.
+bool write_png_to_stdout(const platform::ImageView& image, std::string* error)
+{
+    std::vector<uint8_t> bytes;
+    if (!platform::encode_png(image, &bytes, error))
+        return false;
+#ifdef _WIN32
+    // In text mode every 0x0a byte of the PNG would get a carriage return before it.
+    if (_setmode(_fileno(stdout), _O_BINARY) == -1) {
+        *error = std::strerror(errno);
+        return false;
+    }
+#endif
+    // The flush is part of the check: stdout is buffered, so a full disk may show up only when the
+    // buffer is written out.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::fflush(stdout) != 0) {
+        *error = std::strerror(errno);
+        return false;
+    }
+    return true;
+}
 
 // Draws through the same window class as a saver run, but calls NewPicture once itself, where the
 // saver leaves that to the idle step.
@@ -171,8 +208,13 @@
     auto* window = dynamic_cast<platform::HeadlessWindow*>(app.SaverWindow->window());
     if (!window)
         return fail("no picture was made", 1);
-    if (!platform::write_png(out, window->contents().view(), &error))
+    const platform::ImageView picture = window->contents().view();
+    if (out == kStdoutName) {
+        if (!write_png_to_stdout(picture, &error))
+            return fail("cannot write the picture to standard output: " + error, 1);
+    } else if (!platform::write_png(out, picture, &error)) {
         return fail("cannot write " + out + ": " + error, 1);
+    }
     return 0;
 }
 
